Mouse positions are wrong on high-DPI displays, where the window's drawable has more pixels than the window has units. SDL reports the mouse in window units, but the y flip uses the drawable height, so a click in the middle of such a window lands far from the middle of the picture. Mouse positions, the relative motion sent with them and the finger that follows the left button should all be in drawable pixels. Where window and drawable have the same size, or an event belongs to no known window, results must stay as they are.

SDL gives the x and y of mouse motion and button events in window units. `Translate` converts those integers to float and passes them to the `flip` lambda, which leaves x alone and computes `pWindowHeight - 1 - y`. That is only correct if `pWindowHeight` and the event use the same unit. The height that `Poll` passes in comes from the `windowHeight` callback, which is documented as the drawable height, and engine positions are defined as screen pixels. On a high-DPI window the subtraction therefore mixes two units.

Take a window of 960 by 540 units whose drawable is 1920 by 1080 pixels, and a click at (480, 270), the middle of the window. The present code produces x = 480 and y = 1080 - 1 - 270 = 809. The middle of the drawable is near (960, 540), so the click ends up in the upper left part of the picture. The last window row, 539, gives 540, which means the mouse can never reach the lower half at all.

The missing step is a scale from window units to drawable pixels, applied before the flip. I get it from the window named by the event's `windowID`, dividing the result of `SDL_GL_GetDrawableSize` by that of `SDL_GetWindowSize` on each axis. In the example both factors are 2, so x becomes 960 and y becomes 1080 - 1 - 540 = 539. Row 0 still becomes 1079, and row 539 becomes 1. Row 0 of the drawable stays out of reach because one window unit covers two pixel rows and the event names the upper one. That is the resolution of the event itself, and I don't want to invent a fraction to hide it.

The other obvious fix is to have the flip use a height in window units. That would make y consistent with the event, but the results would still be in window units and not in the pixels that the engine's positions promise. It would also change what the `windowHeight` callback has to return, and finger events, which SDL reports as fractions of the window, probably depend on that height being in pixels. Scaling the mouse where its events are translated leaves the callback's contract alone.

I also considered taking the vertical factor from `pWindowHeight` instead of asking SDL for the drawable height. That saves nothing, because x needs the drawable width anyway. It would also go wrong when no callback is set, since the height is then 0 and every row would collapse onto one value. Reading both sizes from the same window keeps the two factors consistent.

The relative motion needs the same treatment. `MouseMotion` carries a position and a delta, and once the position is in pixels, a delta in window units would no longer match the distance between two successive positions. With a factor of 2, a motion of `xrel` 10 and `yrel` 4 gives (10, -4) today and (20, -8) afterwards. Anything that turns the camera by this delta will probably move faster on such a display. That is a visible change, but it follows from measuring motion in the same pixels as positions.

Finger 0 needs no separate handling. The motion case passes `p` straight to `TouchMove`, and in the button case `p` is computed once, so the finger sent for the left button can use the same point as the mouse record. Correcting `p` at its source in both cases keeps mouse and simulated finger together. The filter for `SDL_TOUCH_MOUSEID` stays in front of the conversion.

The factor has to fall back to 1 in two situations. `SDL_GetWindowFromID` returns null when the id matches no window, for instance for events built by hand or ones still queued after a window is destroyed. A window can also report a size of 0 on an axis, which would mean a division by zero, and a drawable of 0 would squash every position. A factor of 1 gives exactly the present result in these cases, and equal sizes divide to exactly 1.0, so ordinary displays see no rounding either.

I look the sizes up for each event and do not store them. A window can be resized or dragged to a display with another density between two events, and a stored factor would then need invalidating. The lookup is two size queries per mouse event, which should be negligible at the rate a mouse delivers them. It fits in a small function local to this source, so the class declaration is unaffected.

The existing tests translate hand-built mouse events with an explicit height, and those should keep their values: a left press at (10, 0) with height 100 still gives (10, 99). A test of the scaling itself needs a real window whose drawable differs from its size, so it depends on the machine. There it should compare the position and delta with the ratio of the two sizes. Whether the game creates its window with high-DPI support still has to be checked, because without it the two sizes are normally equal and nothing changes.

@@ -4,6 +4,8 @@
  * order they should be handled and calls the window callbacks on the spot, so those run in the
  * middle of a poll. Key symbols go through MapKey, and keys it does not know are dropped. The only
  * state kept between events is whether the left mouse button currently holds finger 0 down.
+ * Positions and mouse motion are in drawable pixels. SDL reports the mouse in window units, which
+ * are larger than a pixel on high-DPI displays, so mouse events are scaled before the y flip.
  */
 #include "engine/desktop/SdlInputSource.h"
 
@@ -11,6 +13,27 @@
 
 namespace engine
 {
+namespace
+{
+// Drawable pixels per window unit on each axis: a 960 x 540 window with a 1920 x 1080 drawable
+// gives (2, 2). Asked anew for each event, as the window may have been resized or moved to a
+// display of another density.
+Vector2 PixelsPerUnit(Uint32 pWindowId)
+{
+    SDL_Window* window = SDL_GetWindowFromID(pWindowId);
+    // Without a window there is nothing to measure, and the event's numbers are taken as pixels.
+    if (!window) return Vector2::one();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // An empty size has no usable ratio: it would divide by zero or squash every position.
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return Vector2::one();
+    return Vector2(static_cast<float>(drawableWidth) / static_cast<float>(width),
+                   static_cast<float>(drawableHeight) / static_cast<float>(height));
+}
+} // namespace
+
 // Resolves a symbol in stages: letters and digits by value, single keys through the switch, then
 // function and keypad keys by their distance from the first of the range. The ranges rely on
 // KeyCode being consecutive in the same order as SDL.
@@ -79,8 +102,14 @@
 
 void SdlInputSource::Translate(const SDL_Event& pEvent, int pWindowHeight, std::vector<InputEvent>& pEvents)
 {
-    // With a height of 1080, row 0 at the top becomes 1079 and row 1079 becomes 0.
-    auto flip = [&](float x, float y) { return Vector2(x, static_cast<float>(pWindowHeight) - 1.0f - y); };
+    // Takes a mouse position in window units. With a height of 1080 and a scale of 1, row 0 at the
+    // top becomes 1079 and row 1079 becomes 0. With a scale of 2 the window has 540 rows, and the
+    // last one, 539, becomes 1.
+    auto toPixels = [&](int x, int y, Vector2 scale)
+    {
+        return Vector2(static_cast<float>(x) * scale.x,
+                       static_cast<float>(pWindowHeight) - 1.0f - static_cast<float>(y) * scale.y);
+    };
     switch (pEvent.type)
     {
     case SDL_QUIT:
@@ -118,11 +147,13 @@
     case SDL_MOUSEMOTION:
     {
         if (pEvent.motion.which == SDL_TOUCH_MOUSEID) break; // already a finger
-        Vector2 p = flip(static_cast<float>(pEvent.motion.x), static_cast<float>(pEvent.motion.y));
-        // The relative y changes sign as well, so moving the mouse up is positive like the flipped
-        // position.
-        pEvents.push_back(InputEvent::MouseMotion(
-            p, {static_cast<float>(pEvent.motion.xrel), -static_cast<float>(pEvent.motion.yrel)}));
+        Vector2 scale = PixelsPerUnit(pEvent.motion.windowID);
+        Vector2 p = toPixels(pEvent.motion.x, pEvent.motion.y, scale);
+        // The relative motion is scaled like the position, so both count the same pixels. Its y
+        // changes sign as well, so moving the mouse up is positive like the flipped position.
+        Vector2 delta(static_cast<float>(pEvent.motion.xrel) * scale.x,
+                      -static_cast<float>(pEvent.motion.yrel) * scale.y);
+        pEvents.push_back(InputEvent::MouseMotion(p, delta));
         if (m_fingerFromMouse) pEvents.push_back(InputEvent::TouchMove(0, p));
         break;
     }
@@ -136,7 +167,7 @@
                      : pEvent.button.button == SDL_BUTTON_RIGHT ? 1
                      : pEvent.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                  : pEvent.button.button - 1;
-        Vector2 p = flip(static_cast<float>(pEvent.button.x), static_cast<float>(pEvent.button.y));
+        Vector2 p = toPixels(pEvent.button.x, pEvent.button.y, PixelsPerUnit(pEvent.button.windowID));
         bool down = pEvent.type == SDL_MOUSEBUTTONDOWN;
         // The position goes first, so the button record that follows applies at the place of the
         // click.
